The opening comment of the platform event tests says they cover filters, but no test ever registers a handler with one. A platform that ignored the filter, or called the handler for objects that do not match, would pass unnoticed. Please cover object events with a boolean filter: only matching objects arrive, in the event's order; the handler stays silent when none match; created and deleted events each follow their own filter; a deletion is judged by the objects' current values; and the symbol and submap events of the same deletion still arrive. Existing checks must stay as they are.

The opening comment lists filters among the things these tests check, and `Register` already takes a `QXwFieldBindList* filter` that defaults to null. However, no test passes anything but null for it. The parameter and the comment both promise coverage that does not exist, so the filter argument of `QXwAddCallback` goes unchecked here.

The platform's contract is short. A filter restricts object events to matching objects, and it must stay valid while it is registered. The first half tells me what to assert, and the second half tells me how the test has to own its data. I want both reflected here, because a test that breaks the lifetime rule would be a poor witness for the rest.

Take one command that creates object 92 with `isInterface` true, 90 with it false and 91 with it true. Under the present lines the only kind of registration in use has a null filter, so `OnObjects` writes "all 18 [92>0 90>0 91>0]". That line is the same whether the platform honours filters or discards them, so nothing is learnt about them.

With the new test, the same event reaches two further registrations. The one asking for true writes "interfaces 18 [92>0 91>0]" and the one asking for false writes "others 18 [90>0]". A platform that ignored the filter would put all three objects in both lines and fail. A platform that only looked at whether the field is present would fail too, since all three objects carry `isInterface`.

I give the ids out of numeric order on purpose. With 92 before 91, the filtered list shows that the event's own order survives the narrowing. Ascending ids would also pass if the platform sorted the matches, and that would hide a difference from the unfiltered list.

Several registrations for one code raise the question of which handler runs first. The contract says nothing about that, so I do not want to pin it. `OnObjects` already starts each line with its tag, and `LinesOf` uses that to pick out the lines of one registration. The test compares each registration by itself and then checks that `g_seen` holds three lines, so a stray or doubled call still shows up.

The next case is an event in which no object matches. I create object 90 with `isInterface` false and object 91 without the field, and I expect two delivered events and an empty `g_seen`. I read "restricts object events to matching objects" as meaning that the handler is not called at all, not that it is called with an empty list. `OnObjects` would record an empty list as "interfaces 18 []", so the two readings are told apart.

Silence alone is weak evidence, because a registration that never works is silent as well. The same test therefore creates object 92 with the value true afterwards and expects exactly "interfaces 18 [92>0]". That shows the handler was registered and was only being held back by its filter.

Deletions need their own case, because the objects are leaving the database when the handler hears of them. I create 90 and 92 as interfaces and 91 as not one, deliver that event, and then use `set-field` to swap the values of 90 and 91. Deleting 92, 90 and 91 must give "interfaces 15 [92>0 91>0]". If the match used the values from creation, 90 would appear in place of 91. I leave out a value that changes between queueing and delivery, because the contract does not say which one counts.

Created and deleted events are separate codes, so a filter given for one must not leak into the other. One test registers opposite filters, true for created and false for deleted, on the same two objects. The expected lines are "made 18 [90>0]" and then "gone 15 [91>0]". These come from two different events, so their order follows from the commands and needs no assumption about registrations.

The last case uses the loaded map, where deleting objects 70 and 10 also removes symbols and a submap. I set `isInterface` to TRUE on 10 and FALSE on 70, so the test does not depend on what the map file says about them. The symbol line and the submap line must arrive whole, followed by "interfaces 15 [10>2]". Object 10 keeps its child submap id in the filtered list. Deleting 51 with the value FALSE then delivers one event and records nothing.

Ownership is the part that is easy to get wrong. A filter local to the test body would die before the session, because the session is held by the base fixture and probably ends only when that is destroyed. I keep the filters in the fixture and end the session in `TearDown`. `End` does what the session's destructor would do, so ending it a little earlier should change nothing for the other tests.

`BooleanFilter` points into itself: the list points to the binding and the binding points to the value. Copying or moving one would leave pointers to the old object, so I delete the copy operations. I hold the filters in a `std::list`, which never relocates its elements. A `std::vector` would need to move them when it grows. `RegisterFiltered` also asserts that the field exists, since an id of 0 would make a filter that means nothing.

I considered attaching a filtered handler to the existing tests, but their comparisons of the complete `g_seen` would have to be relaxed to allow the extra lines. Separate tests keep those checks untouched. I also stay with a single boolean binding per filter, because the contract for `QXwAddCallback` does not say how several bindings combine. The comments on the file, the fixture and `Register` need to say what is now true of filters.

@@ -1,13 +1,14 @@
 // The platform's map and its event loop: what the platform lists and in which
 // order; events from control commands and from the platform's own changes,
-// one per QXwProcessEvent, each in its handler's form; filters, input
-// descriptors and commands from other threads (failures_test.cpp has the
-// injected failures).
+// one per QXwProcessEvent, each in its handler's form; filters that narrow
+// object events to the matching objects; input descriptors and commands from
+// other threads (failures_test.cpp has the injected failures).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,16 @@
   g_seen.push_back(static_cast<const char*>(tag) +
                    (" " + Line(code, list, list->objects, ObjectItem)));
 }
+// The lines that the OnObjects registration with this tag wrote, in order. Tests with several
+// registrations for one code compare each by itself, so they do not depend on which is called
+// first.
+std::vector<std::string> LinesOf(const std::string& tag) {
+  std::vector<std::string> lines;
+  for (const std::string& line : g_seen) {
+    if (line.compare(0, tag.size() + 1, tag + " ") == 0) lines.push_back(line);
+  }
+  return lines;
+}
 // Writes the code and the map name, and adds " params" only when the event brings a parameter
 // list.
 void OnMapOpen(void*, int code, QXwMapInfo* map, QXwFieldBindList* params) {
@@ -73,8 +84,24 @@
   g_seen.push_back(std::to_string(code) + " " + (map != nullptr ? map->map_name : "no map"));
 }
 
+// A filter with one boolean binding. The list points to the binding and the binding to the value,
+// all inside this object, so it must stay where it was made.
+struct BooleanFilter {
+  BooleanFilter(QXwFieldId field, bool wanted)
+      : value(skifftest::Value(QXW_FIELD_BOOLEAN, wanted ? 1 : 0)),
+        binding{field, &value},
+        list{1, &binding} {}
+  BooleanFilter(const BooleanFilter&) = delete;
+  BooleanFilter& operator=(const BooleanFilter&) = delete;
+
+  QXwFieldValue value;
+  QXwFieldBinding binding;
+  QXwFieldBindList list;
+};
+
 // Casts the typed handler to the generic callback type and passes `tag` as the client data each
-// call receives back. The ASSERT ends only this helper on failure, not the calling test.
+// call receives back. The ASSERT ends only this helper on failure, not the calling test. A filter
+// must outlive the session; EventsTest::RegisterFiltered takes care of that.
 template <class Proc>
 void Register(int code, Proc proc, QXwFieldBindList* filter = nullptr, const char* tag = "") {
   ASSERT_EQ(
@@ -83,7 +110,8 @@
 }
 
 // Handlers for the symbol, submap and map events (qxw-monitor's test has
-// the others); object events have none.
+// the others); object events have none until a test registers its own, for
+// all objects or with a filter.
 class EventsTest : public skifftest::PlatformTest {
  protected:
   // g_seen is shared by every test in the file, so it is emptied before this test's handlers are
@@ -100,6 +128,25 @@
     Register(QXW_EVENT_MAP_OPEN, OnMapOpen);
     Register(QXW_EVENT_MAP_CLOSE, OnMapClose);
   }
+
+  // Ends the session while filters_ still exists: the platform may use a filter for as long as it
+  // is registered.
+  void TearDown() override {
+    session_.End();
+    PlatformTest::TearDown();
+  }
+
+  // Registers OnObjects for the objects whose boolean field `name` has the value `wanted`.
+  void RegisterFiltered(int code, const char* name, bool wanted, const char* tag) {
+    const QXwFieldId field = Field(name);
+    ASSERT_NE(field, 0u) << name;
+    filters_.emplace_back(field, wanted);
+    Register(code, OnObjects, &filters_.back().list, tag);
+  }
+
+ private:
+  // A std::list never moves its elements, so the registered pointers stay valid.
+  std::list<BooleanFilter> filters_;
 };
 
 // A null and an empty application name list the same symbols. Submap 5 exists but holds no symbol,
@@ -251,6 +298,60 @@
   EXPECT_EQ(g_seen, std::vector<std::string>{"all 18 [80>0 90>0 81>0]"});
 }
 
+// One event with three objects: the registration without a filter gets all of them, each filtered
+// one only those with the value it asks for, in the order of the event.
+TEST_F(EventsTest, AFilterNarrowsAnObjectEventToTheMatchingObjects) {
+  Register(QXW_EVENT_OBJECTS_CREATED, OnObjects, nullptr, "all");
+  RegisterFiltered(QXW_EVENT_OBJECTS_CREATED, "isInterface", true, "interfaces");
+  RegisterFiltered(QXW_EVENT_OBJECTS_CREATED, "isInterface", false, "others");
+  ControlOk(R"(create-object [{"id": 92, "fields": {"isInterface": true}},
+                              {"id": 90, "fields": {"isInterface": false}},
+                              {"id": 91, "fields": {"isInterface": true}}])");
+  EXPECT_EQ(skifftest::DeliverPending(), 1);
+  EXPECT_EQ(LinesOf("all"), std::vector<std::string>{"all 18 [92>0 90>0 91>0]"});
+  EXPECT_EQ(LinesOf("interfaces"), std::vector<std::string>{"interfaces 18 [92>0 91>0]"});
+  EXPECT_EQ(LinesOf("others"), std::vector<std::string>{"others 18 [90>0]"});
+  EXPECT_EQ(g_seen.size(), 3u);
+}
+
+// Object 90 has another value and object 91 no value for the field. Both events are delivered, but
+// the handler is not called, not even with an empty list, until an object matches.
+TEST_F(EventsTest, AFilterThatMatchesNoObjectLeavesTheHandlerUncalled) {
+  RegisterFiltered(QXW_EVENT_OBJECTS_CREATED, "isInterface", true, "interfaces");
+  ControlOk(R"(create-object {"id": 90, "fields": {"isInterface": false}})");
+  ControlOk(R"(create-object {"id": 91})");
+  EXPECT_EQ(skifftest::DeliverPending(), 2);
+  EXPECT_EQ(g_seen, std::vector<std::string>{});
+  ControlOk(R"(create-object {"id": 92, "fields": {"isInterface": true}})");
+  EXPECT_EQ(skifftest::DeliverPending(), 1);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"interfaces 18 [92>0]"});
+}
+
+// The values of 90 and 91 are swapped after their creation; the deletion goes by the new ones.
+TEST_F(EventsTest, AFilterOnDeletedObjectsGoesByTheirLastValues) {
+  ControlOk(R"(create-object [{"id": 90, "fields": {"isInterface": true}},
+                              {"id": 91, "fields": {"isInterface": false}},
+                              {"id": 92, "fields": {"isInterface": true}}])");
+  skifftest::DeliverPending();
+  RegisterFiltered(QXW_EVENT_OBJECTS_DELETED, "isInterface", true, "interfaces");
+  ControlOk("set-field 90 isInterface FALSE");
+  ControlOk("set-field 91 isInterface TRUE");
+  ControlOk("delete-objects 92 90 91");
+  EXPECT_EQ(skifftest::DeliverPending(), 1);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"interfaces 15 [92>0 91>0]"});
+}
+
+// Opposite filters on the two codes: each event follows the filter of its own code.
+TEST_F(EventsTest, CreatedAndDeletedEventsEachFollowTheirOwnFilter) {
+  RegisterFiltered(QXW_EVENT_OBJECTS_CREATED, "isInterface", true, "made");
+  RegisterFiltered(QXW_EVENT_OBJECTS_DELETED, "isInterface", false, "gone");
+  ControlOk(R"(create-object [{"id": 90, "fields": {"isInterface": true}},
+                              {"id": 91, "fields": {"isInterface": false}}])");
+  ControlOk("delete-objects 90 91");
+  EXPECT_EQ(skifftest::DeliverPending(), 2);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"made 18 [90>0]", "gone 15 [91>0]"}));
+}
+
 // Each command on the map as loaded: the events it makes, in order, and the
 // submaps left.
 TEST_F(EventsTest, CommandsReportEverythingTheyChangeInDependencyOrder) {
@@ -289,6 +390,24 @@
     EXPECT_EQ(submapsLeft, c.submapsLeft);
   }
   std::remove(path.c_str());
+}
+
+// A filter on deleted objects narrows their event alone: the symbols and the submap that go with
+// them are still reported in full. The fields are set here, so the test does not depend on the
+// values in the map file.
+TEST_F(EventsTest, AFilterLeavesTheOtherEventsOfADeletionWhole) {
+  RegisterFiltered(QXW_EVENT_OBJECTS_DELETED, "isInterface", true, "interfaces");
+  ControlOk("set-field 10 isInterface TRUE");
+  ControlOk("set-field 70 isInterface FALSE");
+  ControlOk("set-field 51 isInterface FALSE");
+  ControlOk("delete-objects 70 10");
+  EXPECT_EQ(skifftest::DeliverPending(), 3);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"14 [100@1:10 101@2:20 102@2:30]", "16 [2<10]",
+                                              "interfaces 15 [10>2]"}));
+  g_seen.clear();
+  ControlOk("delete-objects 51");
+  EXPECT_EQ(skifftest::DeliverPending(), 1);
+  EXPECT_EQ(g_seen, std::vector<std::string>{});
 }
 
 // The three calls to QXwProcessEvent split the work: the first runs the input handler, the second
